The hotkey tests only count the files in a screenshot folder, so an empty file, or an image of another size than the folder is named after, passes as a good screenshot. Counting should also fail the test when a file there is not a PNG of the folder's size, because sorting by size is the purpose of these folders.

Files walks the folder with directory_iterator and adds the result of is_regular_file() for each entry, so a file's existence is all it checks. Folder builds the path through jt::ScreenshotFolder, whose last part is "<width>x<height>". That name is a promise about the images inside, and nothing in Files compares it with them. If a capture were filed under the wrong size, or written empty, the count would still be right and the test would pass.

I put the check into Files itself, so that a test that counts screenshots also checks them. Counting just the valid images would be shorter, but it would hide a stray file that raises the count today. I therefore keep counting each regular file and add a separate expectation for it. The expected size comes from the folder's own name, so the signature of Files and its callers can stay as they are.

Reading the size needs no image library. A PNG starts with an eight-byte signature, then the length and type of the first chunk, four bytes each, then width and height as four-byte numbers with the high byte first. The first 24 bytes are therefore enough. The buffer starts as zeros, so an empty or unreadable file fails the signature comparison and gives "not a PNG". A file cut off right after the signature gives "0x0", which also differs from the folder's name. ScreenCapture writes its files at the end of the frame in which they were asked for, so they should be complete once the tick returns.

Take a folder ending in 1080x1920 that holds one 540x960 image. At present Files returns 1 and reports nothing. With the new check it still returns 1, but the expectation fails with "540x960" against "1080x1920" and names the file. An empty file in the same folder also counts as 1 today, and will fail as "not a PNG". A correct 1080x1920 image gives 1 and no failure. The expectation is non-fatal, so the remaining files are still examined. The pixels themselves stay unchecked, since the size is what the folder's name promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/platform/platform_info.h"
 #include "engine/platform/screen_capture.h"
@@ -52,11 +54,30 @@
   std::string Folder(int width, int height) {
     return jt::ScreenshotFolder(game.Folder() + "/Assets", engine::PlatformInfo::ProductName(), width, height);
   }
+  // The size in a PNG's header, as "540x960"; "not a PNG" for any other file.
+  static std::string ImageSize(const std::filesystem::path& file) {
+    // The signature (8 bytes), the first chunk's length and type (4 each), then width and height.
+    std::string header(24, '\0');
+    std::ifstream(file, std::ios::binary).read(header.data(), 24);
+    if (header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "not a PNG";
+    const auto number = [&header](std::size_t at) {
+      unsigned value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(header[i]);
+      return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+  }
+  // Counts the files and expects each to be an image of the size the folder is named after.
   static int Files(const std::string& folder) {
+    const std::string size = std::filesystem::path(folder).filename().string();
     int count = 0;
     // directory_iterator throws if the folder does not exist, so a screenshot folder that was
     // never made fails the test rather than counting as 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.is_regular_file();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      ++count;
+      EXPECT_EQ(ImageSize(entry.path()), size) << entry.path().string();
+    }
     return count;
   }
   GameHarness game{{ShippedContentPath()}};
